A very thin selection brush leaves holes in its stroke. When the dab's size is below 1.5 pixels, whether it paints anything depends on where its centre falls between the pixels. A size 1 stroke drawn along a line halfway between two pixel rows protects nothing at all.

Thin dabs should always leave protection on the canvas pixels around the pen, shared according to how near each pixel is, and should fade out smoothly as the size approaches zero. Dabs of size 1.5 and above must paint exactly as they do today, and a size of zero must still paint nothing.

StepSegment decides what a dab paints by testing one point per pixel. It takes the offset from centre to the integer position (x, y), divides it by r, squares and adds the two parts into q, and turns q into a table index. An index of 10000 or more means that the pixel lies outside the dab. That works while the dab is wide compared with the pixel grid, but a thin dab can sit between the points and touch none of them.

The limit follows from geometry. The worst place for the centre is the middle of four pixels, where the nearest point is the square root of 0.5 away, about 0.707. A radius above that always reaches at least one pixel, and a radius at or below it can miss them all. The radius is half the size, so sizes up to about 1.41 are affected.

Take a brush of size 1 at full pressure with the centre at (10.5, 10.5), so r is 0.5. The present box runs from 10 to 11 in both directions and holds the single pixel (10, 10). There fx and fy are both 1, so q is 2 and the index is at least 20000 for any hardness from 0 to 1. The pixel is skipped and the dab leaves nothing.

A whole stroke can vanish the same way. If the pen travels along y = 10.5 with that brush, fy is 1 on the only row in the box, so q is never below 1 and every dab is skipped, wherever x is. GetDabSpacing gives 1.0625 for size 1, so even on a better row the neighbouring dabs are about a pixel apart and cannot be relied on to fill a hole.

The box has its own version of the problem. With size 0.8 and the centre exactly on (10, 10), the edges 9.6 and 10.4 both round to 10, so the rectangle has no area and the step leaves before it looks at a pixel. The brush is therefore silent even in the position that should suit it best. Any remedy has to change the box as well as the weight.

Such sizes look intended. The code already weakens amountFull when brushSize_ is below 3, and its comment uses size 1.5 as the example. GetMinSize answers 2.5, but GetSizeForSample works from the sample, so light pressure can probably bring a dab well below the size that is set. The tapered end of an ordinary stroke is then the likely place to meet the holes.

The simplest remedy would be to hold the radius at some minimum. I decide against it because the result would still depend on position: a centre between four pixels would give each of them a value from the far end of the falloff table, and the rounded box would cut off the right and lower ones. Averaging many sample points per pixel would be fairer, but it would lower what a centred thin dab paints today and cost more work per pixel.

Instead I share a thin dab among the two columns and two rows around its centre. Each pixel gets one minus its horizontal distance, times one minus its vertical distance, with neither factor allowed below 0. These shares add up to 1 wherever the centre lies, so the total strength no longer depends on the position. For the size 1 dab at (10.5, 10.5) amountFull is 13333.33, each of the four pixels has a share of 0.25, and each amount becomes 3333.

The same rule respects what already works. With the centre on (10, 10), size 1 and hardness 0.5, q is 0 at that pixel, the index is negative and the amount is 13333. Under the new rule the share is exactly 1, so the amount is 13333 again, and the pixels next to it get a share of 0. Off the pixel centres the values do change, because the weight moves gradually from one pixel to the next instead of staying on one and then dropping out.

Below size 1 I also multiply the share by twice the radius. Without that, a dab of size 0.1 would count as much as one of size 1, and a taper would stop abruptly instead of fading. For size 0.8 centred on a pixel the factor is 0.8, so amountFull of 10666.67 gives an amount of 8533 where there is nothing today. From size 1 up to 1.5 the factor is held at 1.

I set the threshold at a radius of 0.75, a little above 0.707. Every dab that can miss the pixels falls under the new rule, and dabs of size 1.5 and above keep their box, index and table lookup. That confines the change to sizes where the present result is unreliable. The cost is that hardness has no effect on a thin dab, which seems right, since a solid core narrower than a pixel cannot be shown anyway.

The box and the weight must agree on which dabs are thin, or one would leave out pixels that the other wants. I therefore put centre, radius, core and falloff table into one small structure, with a box function and a weight function that both ask it the same question. The hardness formula moves beside them unchanged. The undo save keeps using the same rectangle as the loop, so all the pixels of a thin dab are saved before the stroke can change them.

Some edges need care. A radius of 0 now gets a box with area, so the existing radius test is what keeps a zero size from painting, and its comment has to say so. NaN compares as not thin, takes the ordinary box and is rejected by the same test. Near the canvas border the box is clipped as before, so a thin dab partly outside loses only the shares that fall outside. A pixel with no weight is now skipped before its transit tile is requested, because a centred thin dab would otherwise ask for a neighbouring tile it does not paint.

Tests should pin the size 1 dab at (10.5, 10.5), with four equal non-zero coverages, and the same brush along y = 10.5, with no gap on rows 10 and 11. A centred size 1 dab should give the same coverage as today, a centred size 0.8 dab should give some, and size 0 should give none. One dab of size 1.5 and one larger dab, both off the pixel centres, should match their present coverage exactly. A thin dab at x = -0.5 should reach only column 0.

@@ -4,7 +4,8 @@
  * it then runs StepSegment, which stamps at most one dab per call into the transit tiles and has
  * the view repainted. StepSegmentEnd stamps the last dab, scales the coverage by the opacity,
  * combines it with the mask and frees the tiles. The tiles are addressed in cells and the mask in
- * canvas pixels, with the map's bounds as the offset between them.
+ * canvas pixels, with the map's bounds as the offset between them. A dab too thin to be sure of
+ * reaching a pixel is shared among the pixels around its centre, so thin strokes have no holes.
  */
 #include <algorithm>
 #include <cmath>
@@ -45,6 +46,61 @@
 IRect Unite(const IRect& a, const IRect& b) {
   return IRect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                std::max(a.bottom, b.bottom)};
+}
+
+// No point is further than about 0.707 from the nearest pixel, so a dab of this radius or more
+// always reaches one. A thinner dab can fall between the pixels and is shared out instead.
+constexpr double kThinDabRadius = 0.75;
+
+// One dab as the box and the weight below need it, in canvas pixels.
+struct DabShape {
+  FPoint centre;
+  double radius;
+  double core;           // from SolidCoreOf
+  const float* falloff;  // 10000 entries from the core's edge to the rim
+  bool IsThin() const { return radius < kThinDabRadius; }
+};
+
+// Hardness widens the solid core. At 0.5 the core is 1.2, so the index in DabWeight is negative
+// while q is under 1.2 / 2.2, about 0.545, which is full strength out to about 74% of the radius.
+// At hardness 0 the core is 0 and the whole dab follows the falloff table.
+double SolidCoreOf(double hardness) {
+  return hardness / ((1.0 - hardness) * 4.0 / 3.0 + 1.0) * 4.0;
+}
+
+// The pixels a dab may paint, clipped to a canvas of the given size. A thin dab takes the two
+// columns and the two rows around its centre.
+IRect DabBox(const DabShape& dab, int32_t width, int32_t height) {
+  const bool thin = dab.IsThin();
+  const double left = thin ? std::floor(dab.centre.x) : dab.centre.x - dab.radius;
+  const double top = thin ? std::floor(dab.centre.y) : dab.centre.y - dab.radius;
+  const double right = thin ? left + 2.0 : dab.centre.x + dab.radius;
+  const double bottom = thin ? top + 2.0 : dab.centre.y + dab.radius;
+  return IRect{std::max(static_cast<int32_t>(std::lround(left)), 0),
+               std::max(static_cast<int32_t>(std::lround(top)), 0),
+               std::min(static_cast<int32_t>(std::lround(right)), width),
+               std::min(static_cast<int32_t>(std::lround(bottom)), height)};
+}
+
+// The dab's strength at a pixel, 0 to 1; 0 where it does not reach. The radius must be above 0.
+double DabWeight(const DabShape& dab, int32_t x, int32_t y) {
+  const double dx = static_cast<double>(dab.centre.x) - x;
+  const double dy = static_cast<double>(dab.centre.y) - y;
+  if (dab.IsThin()) {
+    // The shares of the four pixels add up to 1 wherever the centre lies, and a centre exactly on
+    // a pixel gives that pixel all of it. Under size 1 the dab fades out with its size.
+    const double share =
+        std::max(1.0 - std::fabs(dx), 0.0) * std::max(1.0 - std::fabs(dy), 0.0);
+    return share * std::min(dab.radius * 2.0, 1.0);
+  }
+  const double fx = dx / dab.radius;
+  const double fy = dy / dab.radius;
+  const double q = fx * fx + fy * fy;
+  // q is the squared distance in units of the radius. Whatever the core is, q = 1 maps to index
+  // 10000, so the test below both cuts the dab at its rim and keeps the table index under 10000.
+  const int64_t i = std::llround((q * (dab.core + 1.0) - dab.core) * 10000.0);
+  if (i >= 10000) return 0.0;
+  return i < 0 ? 1.0 : dab.falloff[i];
 }
 
 }  // namespace
@@ -119,25 +175,14 @@
   // size 1.5 gives half the amount.
   double amountFull = p * 40000.0;
   if (brushSize_ < 3.0f) amountFull *= brushSize_ / 3.0;
-  IRect rect{static_cast<int32_t>(std::lround(centre.x - r)),
-             static_cast<int32_t>(std::lround(centre.y - r)),
-             static_cast<int32_t>(std::lround(centre.x + r)),
-             static_cast<int32_t>(std::lround(centre.y + r))};
-  rect.left = std::max(rect.left, 0);
-  rect.top = std::max(rect.top, 0);
-  rect.right = std::min(rect.right, canvas->GetWidth());
-  rect.bottom = std::min(rect.bottom, canvas->GetHeight());
-  // The radius test also turns away NaN, and keeps the divisions by r below valid. The undo save
+  const DabShape dab{centre, r, SolidCoreOf(brushHardness_), GaussianFalloffTable()};
+  const IRect rect = DabBox(dab, canvas->GetWidth(), canvas->GetHeight());
+  // The radius test turns away NaN and a radius of 0, which still gets a box as a thin dab, and
+  // keeps the divisions in DabWeight valid. The undo save
   // that follows covers mask pixels this step does not write: StepSegmentEnd writes them later and
   // makes no save of its own.
   if (RectHasNoArea(rect) || !(r > 0.0)) return moveOn();
   (void)canvas->UndoSaveTilesInRect(nullptr, rect);
-  const double h = brushHardness_;
-  // Hardness widens the solid core. At 0.5, k is 1.2, so the index below is negative while q is
-  // under 1.2 / 2.2, about 0.545, which is full strength out to about 74% of the radius. At
-  // hardness 0, k is 0 and the whole dab follows the falloff table.
-  const double k = h / ((1.0 - h) * 4.0 / 3.0 + 1.0) * 4.0;
-  const float* falloff = GaussianFalloffTable();
   const IRect b = map->GetBounds();
   // An inverted box, so the first united pixel sets all four sides; a right side still at -1 means
   // no pixel changed.
@@ -145,18 +190,12 @@
   for (int32_t y = rect.top; y < rect.bottom; ++y) {
     const int32_t cy = b.top + y;
     if (cy < b.top || cy >= b.bottom) continue;
-    const double fy = (static_cast<double>(centre.y) - y) / r;
     for (int32_t x = rect.left; x < rect.right; ++x) {
       const int32_t cx = b.left + x;
       if (cx < b.left || cx >= b.right) continue;
-      const double fx = (static_cast<double>(centre.x) - x) / r;
-      const double q = fx * fx + fy * fy;
-      // q is the squared distance in units of the radius. Whatever k is, q = 1 maps to index
-      // 10000, so the skip below both cuts the dab at its rim and keeps the table index under
-      // 10000.
-      const int64_t i = std::llround((q * (k + 1.0) - k) * 10000.0);
-      if (i >= 10000) continue;
-      const double f = i < 0 ? 1.0 : falloff[i];
+      // Skipped before the tile is asked for, so a pixel without weight never makes one.
+      const double f = DabWeight(dab, x, y);
+      if (f <= 0.0) continue;
       const int64_t amount = std::llround(f * amountFull);
       CTransitTile* tile = map->GetTransitTile(map->TileIndexOf(cx, cy), 0);
       if (tile == nullptr || amount <= 0) continue;
